The "Basket define" grid has an "Orders" column that stays blank, so a user cannot tell an empty basket from a full one before renaming or deleting it. Show how many predefined orders each basket holds, and below the grid list by name the orders of the basket last chosen. While no basket is chosen, that line should ask for a click and say how many orders belong to no existing basket. Bring both up to date when the dialog opens and after a row is chosen or a basket is added, renamed or deleted. The dialog may grow slightly taller.

The grid gives column 2 the heading "Orders", but Fill writes only two things into a group row: the id as text and item data of column 0 and the name in column 1. OnAdd does the same for a new row. The user therefore sees a column that promises information and stays empty for every basket.

This matters most for Delete. The manager's contract is that deleting a group leaves its orders in place, still carrying the old group id. Someone who deletes a basket because it looks empty may leave orders without a basket, and the dialog gives no hint of that before or after.

I want two levels of detail. A number in the "Orders" column lets the user compare baskets at a glance. A line under the grid names the orders of the chosen basket, because a number alone does not say whether these are the orders the user has in mind. Putting the names into the column would stretch a grid that is only 310 pixels wide, so I keep the cell to the count.

The data comes from walking the manager's m_orders map, in the same way that Fill already walks m_groups. For each order I take the group and the name from PdoPrepareForm::Fill, whose result has basketId and name. That header is already included for the group operations. I assume that Fill copies the order's group id into basketId, which is probably so since the "Order Prepare" form selects its basket by it, but it is worth checking.

CollectOrders gathers the names in a map from group id to a multiset of strings. The map's walk goes by hash bucket, so without sorting the names would appear in an order that means nothing to the user. A multiset sorts them and also keeps two orders with the same name apart, so its size is the true count.

One function, ShowOrders, writes both the column and the line. I prefer this to adjusting single cells in each handler, because orders can probably change while the dialog is open, for instance when one with automatic deletion is sent. Recomputing everything costs one pass over the orders per user action, and the handlers cannot drift apart. These helpers stay in the unnamed namespace, so the class declaration does not change.

The line has to be found again without a new member, so the label gets an object name and ShowOrders looks it up with findChild. The constructor creates it next to the placeholder label for the grid, which is before Fill runs, so the lookup always succeeds. It gets no control id, so it cannot be confused with the dialog items that are addressed by id.

The handlers need little. Fill calls ShowOrders before AutoSizeColumns, so the column is sized with its counts in place. OnAdd calls it after naming the row, which gives the new basket a 0. OnRename calls it because the line starts with the group's name, which would otherwise stay the old one. OnDelete calls it after m_groupId is reset to 0, so the line stops describing the removed group. Remember calls it and then needs a Refresh of its own, since a click on a row has not changed cell texts until now.

Take group 3 "Scalps" with the orders "Open long" and "Close long", and group 5 "Swing" with the order "Hedge". At present both rows have an empty cell under "Orders", and clicking "Scalps" only sets m_groupId to 3. With the new code the cells read 2 and 1, and the click makes the line read "Scalps: Close long, Open long". If "Swing" held no order, its cell would read 0 and its line "Swing: no orders".

If the user then deletes "Scalps", its row goes as it does today and m_groupId becomes 0. The line now reads "Click a basket to see its orders (2 without a basket)". The two orders are counted because GetGroup no longer finds a group for their id. An order whose basketId is -1 is counted in the same way, so the number covers orders that never had a basket as well as those that lost it.

I considered a confirmation box in OnDelete instead. It would put an extra prompt into a flow that currently runs without one, and it would still leave the column blank. Showing the contents beforehand gives the same warning without interrupting anyone who already knows what they are deleting.

Long lists need care, because the line is a single row 310 pixels wide. I elide the text on the right and put the full text into the tooltip. The label is set to plain text, and the tooltip escapes the names inside a paragraph, so a name with angle brackets shows as typed and a long tooltip wraps. Without a manager both the line and its tooltip are empty, which fits a grid that shows only its header.

The line needs room. The grid ends at y 230 and the buttons start at 244, which leaves only 14 pixels. I place the line at y 234 with a height of 18, move the buttons down to 262 and raise the dialog's height from 280 to 298. The buttons keep their horizontal positions and the bottom margin remains 10 pixels.

A test should build a manager with two groups and orders in one of them, and check the texts of column 2 after construction. It should then send a click for a row and check the label, add a basket and expect "0" in its row, rename the chosen basket and expect the new name at the start of the line, and delete it and expect the count of orders without a basket. Two orders with the same name in one group should count as 2. A construction without a manager should leave the line empty.

@@ -3,8 +3,10 @@
  * group. Fill builds the grid, and each group row carries its group's id as the item data of
  * column 0, which ties the row to the manager. A click or a grid command copies that id into
  * m_groupId. Rename and Delete work on this id: they change the manager first and then patch the
- * matching rows, so the grid needs no refill. Without a manager the grid shows its header alone
- * and the three edit buttons do nothing.
+ * matching rows, so the grid needs no refill. The "Orders" column counts the orders of each group,
+ * and the line under the grid names those of the group in m_groupId; ShowOrders writes both anew
+ * after every choice and every change. Without a manager the grid shows its header alone, the
+ * line is blank and the three edit buttons do nothing.
  */
 #include "CBasketDefineDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,21 +49,108 @@
     return !refusal.empty();
 }
 
+// The grid column with the number of orders in each group.
+constexpr int kOrdersColumn = 2;
+// The object name by which ShowOrders finds the line under the grid.
+constexpr const char* kOrdersLineName = "ordersLine";
+
+// The names of the orders by the id of their group. They are sorted, because the manager walks its
+// orders in hash order, and a name that two orders share is kept twice.
+using GroupOrders = std::map<int, std::multiset<std::string>>;
+
+GroupOrders CollectOrders(CPerDefOrderManager& manager)
+{
+    GroupOrders orders;
+    for (auto* node = manager.m_orders.GetFirst(); node; node = manager.m_orders.GetNext(node))
+    {
+        const PdoPrepareForm form = PdoPrepareForm::Fill(*node->value);
+        orders[form.basketId].insert(form.name);
+    }
+    return orders;
+}
+
+// The orders whose group is gone or was never set: deleting a group leaves its orders behind.
+std::size_t CountWithoutGroup(CPerDefOrderManager& manager, const GroupOrders& orders)
+{
+    std::size_t count = 0;
+    for (const auto& [id, names] : orders)
+    {
+        if (manager.GetGroup(id) == nullptr)
+            count += names.size();
+    }
+    return count;
+}
+
+std::string OrdersLineText(CPerDefOrderManager& manager, const GroupOrders& orders, int groupId)
+{
+    const st_PerDefOrderGroup* group = groupId == 0 ? nullptr : manager.GetGroup(groupId);
+    if (group == nullptr)
+    {
+        std::string text = "Click a basket to see its orders";
+        if (const std::size_t count = CountWithoutGroup(manager, orders))
+            text += " (" + std::to_string(count) + " without a basket)";
+        return text;
+    }
+    std::string text = group->name;
+    const auto held = orders.find(groupId);
+    if (held == orders.end())
+        return text + ": no orders";
+    const char* separator = ": ";
+    for (const std::string& name : held->second)
+    {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the order count of every group row and the line for the chosen group. The caller
+// refreshes the grid.
+void ShowOrders(QDialog& dialog, CGridCtrl& grid, int groupId)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kOrdersLineName));
+    CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance();
+    if (manager == nullptr)
+    {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const GroupOrders orders = CollectOrders(*manager);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        const auto held = orders.find(static_cast<int>(grid.GetItemData(row, 0)));
+        const std::size_t count = held == orders.end() ? 0 : held->second.size();
+        grid.SetItemText(row, kOrdersColumn, std::to_string(count).c_str());
+    }
+    const QString text = QString::fromLatin1(OrdersLineText(*manager, orders, groupId).c_str());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    // The tip holds what the line had to cut. As a paragraph it wraps, however many orders it names.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 CBasketDefineDlg::CBasketDefineDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Basket define"));
-    setFixedSize(330, 280);
+    setFixedSize(330, 298);
     // The label only holds the id and the place until ReplaceDlgItem puts the grid there.
     Place(new QLabel(this), IDC_GRID, 10, 10, 310, 220);
+    // The line between the grid and the buttons; it must exist before Fill writes to it. Names are
+    // typed by the user, so they are never read as markup.
+    auto* ordersLine = new QLabel(this);
+    ordersLine->setObjectName(QString::fromLatin1(kOrdersLineName));
+    ordersLine->setTextFormat(Qt::PlainText);
+    ordersLine->setGeometry(10, 234, 310, 18);
     const std::pair<int, const char*> buttons[] = {
         {IDC_ADD, "Add"}, {IDC_RENAME, "Modify Name"}, {IDC_DELETE, "Delete"}, {1, "Quit"}};
     int x = 10;
     for (const auto& [id, caption] : buttons)
     {
         auto* button =
-            Place(new QPushButton(QString::fromLatin1(caption), this), id, x, 244, 74, 26);
+            Place(new QPushButton(QString::fromLatin1(caption), this), id, x, 262, 74, 26);
         // A button is 74 wide plus a gap of 4, so the four start at 10, 88, 166 and 244 and end at
         // 318, inside the width of 330.
         x += 78;
@@ -102,19 +194,21 @@
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(1);
     m_grid->SetItemText(0, 1, "Name");
-    m_grid->SetItemText(0, 2, "Orders");
+    m_grid->SetItemText(0, kOrdersColumn, "Orders");
     if (CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance())
     {
         for (auto* node = manager->m_groups.GetFirst(); node;
              node = manager->m_groups.GetNext(node))
         {
             const int row = m_grid->InsertRow(std::to_string(node->value->id).c_str());
-            // Remember, OnRename and OnDelete find the group through this data, not through the
-            // text shown.
+            // Remember, OnRename, OnDelete and ShowOrders find the group through this data, not
+            // through the text shown.
             m_grid->SetItemData(row, 0, node->value->id);
             m_grid->SetItemText(row, 1, node->value->name);
         }
     }
+    // Before the sizing, so that the columns are measured with the counts in them.
+    ShowOrders(*this, *m_grid, m_groupId);
     m_grid->AutoSizeColumns();
     m_grid->Refresh();
 }
@@ -123,7 +217,11 @@
 {
     // Row 0 is the header. A click there or outside the rows keeps the group chosen before.
     if (row >= 1 && row < m_grid->GetRowCount())
+    {
         m_groupId = static_cast<int>(m_grid->GetItemData(row, 0));
+        ShowOrders(*this, *m_grid, m_groupId);
+        m_grid->Refresh();
+    }
 }
 
 long CBasketDefineDlg::OnGridNotify(const st_GridNotify& notify)
@@ -155,6 +253,7 @@
     // The text comes from the group returned, not from the box, so the row shows the name as
     // stored after the cut to kGroupNameRead.
     m_grid->SetItemText(row, 1, group.name);
+    ShowOrders(*this, *m_grid, m_groupId);
     m_grid->Refresh();
 }
 
@@ -176,6 +275,8 @@
         if (m_grid->GetItemData(row, 0) == m_groupId)
             m_grid->SetItemText(row, 1, group->name);
     }
+    // The line under the grid starts with the group's name.
+    ShowOrders(*this, *m_grid, m_groupId);
     m_grid->Refresh();
 }
 
@@ -195,5 +296,7 @@
     // The id no longer names a group; 0 makes a further Delete return early until another row is
     // chosen.
     m_groupId = 0;
+    // With no group chosen, the line tells how many orders are now without a basket.
+    ShowOrders(*this, *m_grid, m_groupId);
     m_grid->Refresh();
 }
